Looking between a wheel's spokes shows parts that do not fit together. The rim barrel has no surface facing the axle, the spokes stop short of it, and the brake disc hangs free of the hub. The calliper has one fixed size, so on a small rim its corner passes through the barrel. On a narrow wheel the disc and calliper also cut through the spokes. The rim should look solid from inside, the disc should sit on the hub, and the brake should suit the wheel's size. Wide wheels should keep their disc centred, at today's thickness.

The rim and the brake are built from separate pieces whose positions are chosen independently. The barrel, the spokes and the hub each take their x from hw, while the disc always sits at x = 0 and the calliper is a box of constant size. They only fit together when the wheel happens to be wide and large enough, and some of the joints are open at any size.

The barrel is the clearest case. Its profile runs from the inner side along radius rimR + 0.005 to the lip and ends at (hw - 0.02, rimR - 0.03). AddLathe takes the outside to be on the left of the walking direction, so the long stretch towards +X faces away from the axle. Only the lip's last 0.015 runs back, so nothing behind the lip faces the axle. Materials are single-sided by default, so the view between the spokes probably goes straight through the barrel.

The spokes do not reach the rim either. A spoke is 0.025 deep around faceX, so its front is at hw - 0.0275, and its outer end is at radius rimR - 0.03. The lip only comes down to that radius at hw - 0.02. That leaves 0.0075 of air in x, and behind the lip the barrel is 0.035 further out than the spoke's end.

Both problems go away if the barrel profile is a closed loop. From the lip it continues at rimR - 0.03 back to the rear of the spokes, which gives them a band to end on. It then steps out to rimR - 0.01 and runs to the inner side, where it meets its first point. I move that first point from rimR - 0.02 to rimR - 0.01 so that the loop closes exactly. Walking towards -X puts the axle on the left, so the new wall faces the right way without extra work. Making the rim material double-sided would be the alternative, but it would leave the spokes unattached and give the barrel no thickness.

The hub currently starts at faceX - 0.03. With hw = 0.1 that is x = 0.03, while the disc's front face is at 0.015, so there is a gap of 0.015 between them. The disc is also an open ring with no inner edge surface. I extend the hub back to the rear of the calliper, which for this wheel is x = -0.03, and let the disc's inner radius be 0.9 of hubR. The hub is a 16-sided lathe whose flats lie at about 0.98 of hubR, so the ring's open inner edge is buried in it all the way round.

Depth is what goes wrong on narrow wheels. With hw = 0.06, faceX is 0.02 and the spokes occupy x from 0.0075 to 0.0325. The disc reaches 0.015 and the calliper 0.03, so both run into the spokes. A motorbike body goes through AddWheels just as a car does, so narrow wheels are an ordinary input here.

I therefore derive the brake's position from the spokes. The brake's front limit is the spokes' rear face minus a gap of 0.005. The calliper's half depth is half the room between that limit and -hw, clamped to between 0.005 and 0.03. The disc's centre is the smaller of 0 and the limit minus that half depth. The disc keeps half the calliper's thickness, the same ratio as today.

For hw = 0.06 the limit is 0.0025, the half depth stays at 0.03 and the centre moves to -0.0275. The calliper then spans -0.0575 to 0.0025, clear of the spokes and still inside the wheel. For hw = 0.1 the limit is 0.0425, so the centre is 0 and the disc's faces remain at -0.015 and 0.015. The disc only moves when hw is below 0.0875, and it only gets thinner when hw is below 0.05875.

The calliper also has a radial problem. Its box is 0.08 by 0.12 whatever the rim's size, centred at 0.7 and -0.45 of discR. For rimR = 0.18, discR is 0.144 and the outer corner lies at y = 0.1408 and z = -0.1248, a radius of about 0.188. The barrel is at 0.185, so the corner already comes out through it, and the new inner wall at 0.17 would make that worse. The calliper has to be fitted in the same step as the wall.

Scaling the single box would be enough to avoid the collision, but a long flat box next to a round disc wastes the little room there is. Three shorter boxes, turned about the axle in the same way as the spokes, follow the disc's edge. They run from 0.56 to 0.88 of rimR, and each covers 0.22 radians. Their corners lie at about 0.885 of rimR, which is 0.159 for the example and well inside the 0.17 wall. The middle box points 0.57 radians from the top towards -Z, which is nearly the direction of the present one. The boxes overlap towards the axle, which is harmless because they share one material.

Very narrow wheels have a limit. Below a width of 0.0725 the inner wall's step would lie behind its inner end and the loop would fold over itself. The parameter checks probably keep real wheels far above that, but it is worth confirming. The lower clamp of 0.005 keeps the brake from vanishing or turning inside out in that range.

A test should build a narrow wheel and a wide one and look at the disc mesh. For hw = 0.06 its largest x should stay below 0.0075, and its largest distance from the axle should stay below rimR - 0.01 for small rims too. On the wide wheel the disc mesh should still be centred on x = 0. The rim mesh should contain barrel vertices whose normals point towards the axle. The mesh names, the function's signature and the sharing described in the header comment need no change.

@@ -3,6 +3,8 @@
  * spot of the body model. Round parts are profiles of (x, radius) points turned about the X axis,
  * with boxes added for spokes and calliper. The rim's face lies towards +X, so wheels on the left
  * are turned half round about Y. One set of meshes is built per model and shared by its wheels.
+ * The brake is fitted to the room inside the barrel and behind the spokes, so narrow wheels get
+ * a disc and calliper that sit further in and, if need be, are thinner.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+constexpr float SpokeHalfDepth = 0.0125f;  // half a spoke's thickness along X
+constexpr float BrakeGap = 0.005f;         // kept free between the spokes and the brake
+
+// Adds a calliper centred at x that straddles the edge of the disc: boxes side by side round the
+// axle, so that it follows the disc's curve. It scales with rimR, and its corners lie at about
+// 0.885 of rimR.
+void AddCalliper(host::Mesh& mesh, float x, float halfDepth, float rimR) {
+    const float inner = rimR * 0.56f;
+    const float outer = rimR * 0.88f;
+    const float middle = -0.57f;  // radians from the top, towards -Z
+    const float step = 0.22f;     // radians covered by one box
+    for (int k = -1; k <= 1; ++k) {
+        const float a = middle + step * static_cast<float>(k);
+        const host::Vector3 dir{0, std::cos(a), std::sin(a)};
+        kit::Frame f;
+        f.origin = host::Vector3{x, 0, 0} + dir * (0.5f * (inner + outer));
+        f.rotation = host::Quaternion::FromToRotation({0, 1, 0}, dir);
+        // Neighbours meet at their outer corners and overlap nearer the axle.
+        kit::AddBox(mesh, f, {2 * halfDepth, outer - inner, 2 * outer * std::tan(0.5f * step)});
+    }
+}
 }
 
 WheelMeshes BuildWheelMeshes(float r, float w, int spokes) {
@@ -58,14 +81,25 @@
     });
     kit::Finish(*out.tyre);
 
+    // Where the spokes and the brake stand along X. The brake is centred in a wide wheel; in a
+    // narrow one it moves inwards, and gets thinner once it would reach past the inner side.
+    const float faceX = hw - 0.04f;
+    const float hubR = rimR * 0.22f;
+    const float spokeBack = faceX - SpokeHalfDepth;
+    const float brakeFront = spokeBack - BrakeGap;
+    const float calliperHalf = std::clamp(0.5f * (brakeFront + hw), 0.005f, 0.03f);
+    const float discX = std::min(0.0f, brakeFront - calliperHalf);
+
     // Rim: barrel inside the tyre, a dished face, spokes from hub to lip, the hub.
     out.rim = std::make_shared<host::Mesh>("Rim");
-    const std::vector<host::Vector2> barrel = {{-hw + 0.02f, rimR - 0.02f}, {-hw + 0.02f, rimR + 0.005f},
+    // The profile ends where it starts. From the lip it runs back on the side facing the axle:
+    // first a band that the spokes end on, then a thinner wall that leaves room for the brake.
+    const std::vector<host::Vector2> barrel = {{-hw + 0.02f, rimR - 0.01f}, {-hw + 0.02f, rimR + 0.005f},
                                                {hw - 0.03f, rimR + 0.005f}, {hw - 0.015f, rimR + 0.015f},
-                                               {hw - 0.005f, rimR},         {hw - 0.02f, rimR - 0.03f}};
+                                               {hw - 0.005f, rimR},         {hw - 0.02f, rimR - 0.03f},
+                                               {spokeBack, rimR - 0.03f},   {spokeBack, rimR - 0.01f},
+                                               {-hw + 0.02f, rimR - 0.01f}};
     kit::AddLathe(*out.rim, {}, barrel, 40);
-    const float faceX = hw - 0.04f;
-    const float hubR = rimR * 0.22f;
     for (int k = 0; k < spokes; ++k) {
         const float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(spokes);
         const host::Vector3 dir{0, std::cos(a), std::sin(a)};
@@ -75,23 +109,32 @@
         f.rotation = host::Quaternion::FromToRotation({0, 1, 0}, dir);
         // Spokes narrow as their number grows: 5 give a width of 0.065, 10 give 0.0425.
         kit::AddBox(*out.rim, f,
-                    {0.025f, rimR - 0.03f - hubR, 0.045f * 5 / static_cast<float>(spokes) + 0.02f});
+                    {2 * SpokeHalfDepth, rimR - 0.03f - hubR,
+                     0.045f * 5 / static_cast<float>(spokes) + 0.02f});
     }
+    // The hub passes through the disc and ends level with the calliper's back.
+    const float hubBack = discX - calliperHalf;
     kit::AddLathe(*out.rim, {},
-                  {{faceX - 0.03f, 0.001f},
-                   {faceX - 0.03f, hubR},
+                  {{hubBack, 0.001f},
+                   {hubBack, hubR},
                    {faceX + 0.015f, hubR},
                    {faceX + 0.02f, hubR * 0.4f},
                    {faceX + 0.02f, 0.001f}},
                   16);
     kit::Finish(*out.rim);
 
-    // Brake disc behind the spokes.
+    // Brake disc behind the spokes. Its open inner edge lies inside the hub, where it is hidden.
     out.disc = std::make_shared<host::Mesh>("Disc");
     const float discR = rimR * 0.8f;
-    kit::AddLathe(*out.disc, {}, {{-0.015f, hubR}, {-0.015f, discR}, {0.015f, discR}, {0.015f, hubR}}, 32);
-    kit::AddBox(*out.disc, {{0, discR * 0.7f, -discR * 0.45f}, host::Quaternion::Identity()},
-                {0.06f, 0.08f, 0.12f});  // the calliper
+    const float discInner = hubR * 0.9f;
+    const float discHalf = 0.5f * calliperHalf;
+    kit::AddLathe(*out.disc, {},
+                  {{discX - discHalf, discInner},
+                   {discX - discHalf, discR},
+                   {discX + discHalf, discR},
+                   {discX + discHalf, discInner}},
+                  32);
+    AddCalliper(*out.disc, discX, calliperHalf, rimR);
     kit::Finish(*out.disc);
     return out;
 }
